The first header line that cordavex and duvelint put on the printout echoes NOB, NAC, MSPAN, NBIT, NBIT1, NBIT2, NK and ICRI, with narrow columns after NOB. cordavex accepts any NAC, because it only echoes it. A NAC of five digits runs into NOB, so the two read as one number, and a longer one does not fit its column at all. The header should show every value after NOB in full and separated from its neighbour, whatever its size. Runs whose values already stand apart must keep exactly the header they print today.

The first header record goes out through one WRITE with a fixed format: a label line, then a blank, NOB in I10 and the other seven values in 7I5. An I5 field has five columns and no separator of its own. The values stand apart only while each of them leaves at least one of its five columns blank, and nothing in write_edition_header checks that.

For most of the items the narrow field is enough, since their limits are small. NAC is the exception. The capacities of cordavex give NAC a limit of 0, which by the comment on maxnac means that NAC is only echoed and any value goes. So the one program that does nothing with NAC except print it is also the one that can print it unreadably. ICRI is probably in the same position, because the description of the first-record check does not list it, but I would have to confirm that in the check itself.

Take NOB = 300 and NAC = 12000. With the present format NOB ends in column 10 of its field and NAC fills all five columns that follow, so the line starts with 30012000 after the leading blanks. A reader has no way to see that these are two items. With NAC = 1234567 the value needs seven columns and has five, so by the usual rule of this format notation the field is probably filled with asterisks, and the echo is lost completely.

One remedy would be to reject such a NAC in edition_control_error. I don't want that, because the limit of 0 says on purpose that any value passes, and a control file that runs today would stop running over a number that affects no result. The check therefore keeps its behaviour, and I only add a comment beside it saying that an echoed NAC passes at any value and that the header makes room for it.

Another remedy would be to widen the fields for good. That is the shortest change, but it would alter the header of every run, including all those that read perfectly well now, and anything that compares printouts or reads them by column would notice. So I keep the 7I5 line as the normal case and choose a wider line only when one of the seven values would touch its neighbour. The label line and the I10 field of NOB are identical in both formats, so NOB stays in the same columns either way.

The test for this is whether a value leaves a blank in its field, not merely whether it fits. Five digits do fit in I5, and that is exactly the case where NAC merges with NOB. I count the columns as the length of std::to_string(value), which includes the minus sign, and require it to be less than 5. So 9999 and -999 keep the narrow line, while 10000 and -1000 select the wide one. This also avoids negating the value, which would go wrong for the smallest int.

For the wide line I use I12 for all seven values. The longest int, -2147483648, takes eleven characters, so a field of twelve always leaves a blank in front, and no further case is needed. With NOB = 300 and NAC = 12000 the line then shows 300, seven blanks and 12000. I widen all seven fields together rather than only the offending one, because a line with two regular layouts is easier to describe and to read than one whose columns shift item by item.

Both formats stay as literals in their own WRITE calls, in the same form as the present call. The value list is repeated, which is a small cost, but no format text has to be assembled at run time. The column count and the test over the values go into an unnamed namespace, since nothing outside needs them. The signature of write_edition_header does not change, so the calls in cordavex_study.cpp and duvelint_report.cpp stand as they are, and the shared estimator header still follows right after.

A test should pin the boundary on both sides: NAC = 9999 must give the same line as today, and NAC = 10000 must give a line in which NOB and NAC are separated by blanks. The pair -999 and -1000 covers the sign, and the smallest int in NAC shows that twelve columns are enough. One case with a five-digit ICRI would show that the last field selects the wide line as well. An ordinary control file with small values should be compared character for character, because the unchanged header for such runs is half of what is wanted.

@@ -1,8 +1,11 @@
 // The control file of cordavex and duvelint: reading and the checks of every
 // value against the program's capacities and the conditions under which the
-// genetic algorithm and the fits are defined.
+// genetic algorithm and the fits are defined; and the header that echoes
+// the values on the printout.
 #include "editions/edition_control.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "common/control.hpp"
@@ -11,6 +14,24 @@
 #include "common/textio.hpp"
 
 namespace editions {
+
+namespace {
+
+// Width of the fields after NOB on the first header line (I5).
+constexpr int HEADER_FIELD = 5;
+
+// Columns that `value` takes in an I field: its digits and a minus sign.
+int columns_of(int value) { return static_cast<int>(std::to_string(value).size()); }
+
+// True when each value leaves a blank in front of it in a field of
+// HEADER_FIELD columns. A value that fills its field would run into the
+// value before it, and a longer one would not be shown at all.
+bool fit_header_fields(std::initializer_list<int> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](int value) { return columns_of(value) < HEADER_FIELD; });
+}
+
+}  // namespace
 
 void read_edition_control(const std::string& name, Edition ed, EditionControl& c) {
   using common::READ;
@@ -40,6 +61,8 @@
   // Values of record `r` are checked next.
   auto rec = [&](int r) -> common::ControlChecks& { return p.at(c.line(r), std::to_string(r)); };
   // record 1
+  // (a NAC that is only echoed passes at any value: write_edition_header
+  // makes room for it)
   gasetarma::check_estimator_first_record(p, c, c.line(1), cap);
   // records 2 to 6
   gasetarma::check_estimator_records(p, c, c.line, 2, cap);
@@ -68,8 +91,15 @@
 
 void write_edition_header(const EditionControl& c) {
   const int u = PRINT_UNIT;
-  common::WRITE(u, "(' ','NOB,NAC,MSPAN,NBIT,NBIT1,NBIT2,NK,ICRI= ',/,' ',I10,7I5)",
-                {c.NOB, c.NAC, c.MSPAN, c.NBIT, c.NBIT1, c.NBIT2, c.NK, c.ICRI});
+  if (fit_header_fields({c.NAC, c.MSPAN, c.NBIT, c.NBIT1, c.NBIT2, c.NK, c.ICRI})) {
+    common::WRITE(u, "(' ','NOB,NAC,MSPAN,NBIT,NBIT1,NBIT2,NK,ICRI= ',/,' ',I10,7I5)",
+                  {c.NOB, c.NAC, c.MSPAN, c.NBIT, c.NBIT1, c.NBIT2, c.NK, c.ICRI});
+  } else {
+    // The same line with wider fields: the longest int takes 11 columns, so
+    // I12 always leaves a blank between two values.
+    common::WRITE(u, "(' ','NOB,NAC,MSPAN,NBIT,NBIT1,NBIT2,NK,ICRI= ',/,' ',I10,7I12)",
+                  {c.NOB, c.NAC, c.MSPAN, c.NBIT, c.NBIT1, c.NBIT2, c.NK, c.ICRI});
+  }
   gasetarma::write_estimator_header(u, c);
 }
 
